The tests for names taken from file names only load tracks and point sets whose headers name nothing. They do not check that a name given in the header, in code-page bytes, is kept in preference to the file's name and shown correctly. The letters tried are also few: the euro sign is the only character from the 0x80 to 0x9F range, and only é stands at a length cut. Please cover these cases. Tracks and point sets should also be tested independently, so that a failed track load no longer hides the point set results. Keep every present check.

The present test for tracks and point sets builds one track file and one point file, both with an empty name in the header, and writes each of them under a series of file names. For each name it loads the file, looks at the table and the control window, saves, and reads the name field of the saved file. This pins down the conversion from a UTF-8 file name to code-page text, and that is the only source of a name it ever tries.

The opening comment says that these names are text like any other name. That claim has a second half that the test leaves alone: a name that stands in the header is already code-page text, so it must reach the table unconverted and must win over the file's name. If the program converted a header name a second time, or always preferred the file's name, nothing in this test would notice.

One example shows the gap. The present lines write `café.plt` with an empty header name and expect `caf\xE9.plt` in the table and `café.plt` in the list. No iteration writes a file called `other.plt` whose header holds `caf\xE9`. With the new cases that file is loaded too, and the expected results are `caf\xE9` in the table, `café` in the list, and `caf\xE9` in the saved file, all without an extension.

The second weakness is the set of names. In `Names`, é and ß have the same number in the code page as in Unicode, so a conversion that simply narrowed each character would get them right. Only the euro sign, at 0x80, needs a real table lookup. One character is thin evidence for a range where every letter needs its own entry, so I add `Œuvre`, which begins with 0x8C, and `Žižkov`, which has 0x8E and 0x9E.

The third weakness is the length cut. The present long name has 34 letters x, then é, then `yz`, so that the cut must fall after a letter that takes two bytes in UTF-8. The euro sign takes three bytes there but one in the code page, and it also needs the table lookup. A second long name with the euro sign in the same place covers both at once. The map test has the same arrangement with 49 letters x and a limit of 50, so it gets the matching name.

The last problem is the shape of the test. Track and point steps share one loop body, and the track steps come first with several `ASSERT_` checks. A failed track load therefore leaves the test before any point set step of that name runs, and before all later names. The two kinds of file go through different menu commands and different windows, so they deserve a test each.

I considered adding a third test for header names that repeats the load, show and save steps. That would copy about a dozen lines per kind merely to change where the name comes from. It is simpler to describe each file by its name, the header's name and the expected results, and to let each loop run over such records. I call the record `Case` and build the list in `Cases`, which takes the extension because a name from the file includes it and a name from the header does not.

With the header's name now variable, the file contents can no longer be two fixed strings. Two small builders, `TrackFile` and `PointFile`, take the name to put in. `TrackFile` keeps the present replacement of 35 characters starting at `Coast walk`, and puts the given name there instead of always nothing. `PointFile` puts the name after the last comma of the fifth line. With an empty name, both give exactly the bytes that the test writes today, so the present cases keep their input.

The header names are written in code-page bytes, from the `text` member, and not in UTF-8. That is what the existing checks find in saved files, so these inputs look like files the program itself writes. The Cyrillic name goes into the header as five question marks, since that is the only form the program's text can hold. It is still a useful case, because the file's name is `other` and the two cannot be confused.

I leave the long names out of the header cases. The existing checks establish what happens to a long file name: a track's name is cut to `data::TrackNameLength`, while a point set's name keeps all its characters. They say nothing about what the readers do with an overlong header field, and I do not want to guess a rule and write it down as expected behaviour. The comment on `Cases` says that the long names serve as file names only.

The expected track name is still cut with `data::TrackNameLength` in the track test, on the text and on the shown form separately. The shown form is cut as a `QString`, by characters and not by UTF-8 bytes, as it is now. For the short header names the cut should have no effect, because they are far shorter than the long name whose 35th character is meant to survive it. Keeping one rule for both sources avoids a branch in the loop.

Because the header cases all reuse the file name `other`, a trace with the file's name alone would not say which one failed. The trace therefore gives the file's name and the expected shown name together. I use the shown form and not the header's bytes because the trace goes to a terminal, where loose code-page bytes would probably come out as garbage.

In the map test, the two new entries of `Names` are picked up without further work, since that test copies the list, and its expected count of imported maps is computed from the number of names. With the added long name, the map's second line should be 49 letters x followed by the byte 0x80, which is exactly 50 bytes. I add no case for a calibration that names its map, because the calibration text here has no field that I know to carry such a name.

What the tests should pin down in the end is one rule for both kinds of file: the header's name if there is one, else the file's name converted to the code page, and the same text in the table, the list and the saved file. None of the existing expectations becomes weaker. I expect the new ones to hold with the program as it is, because the code-page bytes are fixed by the code page and the header rule is the one the file's own comment implies when it speaks of files that name nothing.

@@ -1,6 +1,8 @@
 // Names the program takes from a file's name — a track or point set whose file names none,
 // a map named by its image — are text like any other name: shown in the lists and written
 // into the files in the code page, not as the UTF-8 bytes of the file system's name.
+// A name that a track or point file gives itself comes before the file's name, and its
+// bytes are the code page's already.
 #include "core/command_registry.h"
 #include "core/globals.h"
 #include "core/ui/form_registry.h"
@@ -43,6 +45,22 @@
     return end == std::string::npos ? std::string() : field.substr(0, end + 1);
 }
 
+// The demo map's track file with this name in its header; an empty one names nothing.
+std::string TrackFile(const std::string& demoFile, const std::string& name)
+{
+    std::string track = ReadBytes(demoFile);
+    track.replace(track.find("Coast walk"), 35, name);
+    return track;
+}
+
+// A file of one point with this set name in its header; an empty one names nothing.
+std::string PointFile(const std::string& name)
+{
+    return "Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
+           "0,16777215,3,8,1,1," +
+           name + "\r\n  45.4321520, -29.6641990,   0,A,,,,0.0\r\n";
+}
+
 // A file's name on the disk (UTF-8), the same as the program's text (the code page's bytes,
 // worked out by hand) and as the lists show it.
 struct Name {
@@ -53,9 +71,38 @@
     {"café", "caf\xE9", "café"},
     {"Fluß", "Flu\xDF", "Fluß"},
     {"Preis €", "Preis \x80", "Preis €"},
+    // Letters that, like the euro sign, have another number in the code page than in Unicode.
+    {"Œuvre", "\x8Cuvre", "Œuvre"},
+    {"Žižkov", "\x8Ei\x9Ekov", "Žižkov"},
     // Engine text has no byte for a Cyrillic letter: each is shown and kept as '?'.
     {"Карта", "?????", "?????"},
 };
+// Cut to a track name's length after the conversion: the cut falls after the letter beyond
+// ASCII, not inside it.
+const std::vector<Name> LongNames = {
+    {X34 + "éyz", X34 + "\xE9yz", X34 + "éyz"},
+    {X34 + "€yz", X34 + "\x80yz", X34 + "€yz"},
+};
+
+// A track or point file to load: its name in the folder, the name in its header (empty:
+// none), and the name its track or set takes, as text and as the lists show it.
+struct Case {
+    std::string file, header, text, shown;
+};
+
+// Each of Names once as the file's name and once as the header's, in a file of another
+// name; the long names as files' names only.
+std::vector<Case> Cases(const std::string& extension)
+{
+    std::vector<Case> cases;
+    for (const Name& n : Names) {
+        cases.push_back({n.file + extension, "", n.text + extension, n.shown + extension});
+        cases.push_back({"other" + extension, n.text, n.text, n.shown});
+    }
+    for (const Name& n : LongNames)
+        cases.push_back({n.file + extension, "", n.text + extension, n.shown + extension});
+    return cases;
+}
 
 class NamesFromFileNames : public testsupport::DemoMapTest {
 protected:
@@ -68,24 +115,16 @@
     std::string folder;
 };
 
-// A track file and a point file whose headers name nothing, loaded from the File menu,
-// shown in Track Control and Point Control, and saved again.
-TEST_F(NamesFromFileNames, TracksAndPointSetsAreNamedByTheirFilesInText)
-{
-    std::string track = ReadBytes(Path("demo/demo.plt"));
-    track.replace(track.find("Coast walk"), 35, "");
-    const std::string points =
-        std::string("Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n") +
-        "0,16777215,3,8,1,1,\r\n  45.4321520, -29.6641990,   0,A,,,,0.0\r\n";
-    std::vector<Name> names = Names;
-    // Cut to the name's length after the conversion: the cut falls after é, not inside it.
-    names.push_back({X34 + "é" + "yz", X34 + "\xE9" + "yz", X34 + "é" + "yz"});
-    for (const Name& n : names) {
-        SCOPED_TRACE(n.file);
-        const std::string trackName = (n.text + ".plt").substr(0, data::TrackNameLength);
-        const std::string trackShown = QString::fromUtf8(n.shown + ".plt").left(data::TrackNameLength).toStdString();
-        WriteBytes(folder + "/" + n.file + ".plt", track);
-        dialogs.AcceptFile(folder + "/" + n.file + ".plt");
+// Track files loaded from the File menu, shown in Track Control and saved again: the track
+// has its header's name, or its file's name when the header gives none.
+TEST_F(NamesFromFileNames, TracksAreNamedByTheirHeadersOrFilesInText)
+{
+    for (const Case& c : Cases(".plt")) {
+        SCOPED_TRACE(c.file + " shown as " + c.shown);
+        const std::string trackName = c.text.substr(0, data::TrackNameLength);
+        const std::string trackShown = QString::fromStdString(c.shown).left(data::TrackNameLength).toStdString();
+        WriteBytes(folder + "/" + c.file, TrackFile(Path("demo/demo.plt"), c.header));
+        dialogs.AcceptFile(folder + "/" + c.file);
         ASSERT_TRUE(core::RunCommand("LoadPlotFile1Click"));
         ASSERT_EQ(data::TrackTable[1].PointCount, 120) << testing::PrintToString(dialogs.Texts());
         EXPECT_EQ(data::TrackTable[1].TrackName, trackName);
@@ -98,21 +137,28 @@
         const std::vector<std::string> saved = Lines(folder + "/saved.plt");
         ASSERT_GT(saved.size(), 4u);
         EXPECT_EQ(Field(saved[4], 4), trackName);
-
-        WriteBytes(folder + "/" + n.file + ".pts", points);
-        dialogs.AcceptFile(folder + "/" + n.file + ".pts");
+    }
+}
+
+// The same of point files, shown in Point Control; a set's name is not cut.
+TEST_F(NamesFromFileNames, PointSetsAreNamedByTheirHeadersOrFilesInText)
+{
+    for (const Case& c : Cases(".pts")) {
+        SCOPED_TRACE(c.file + " shown as " + c.shown);
+        WriteBytes(folder + "/" + c.file, PointFile(c.header));
+        dialogs.AcceptFile(folder + "/" + c.file);
         ASSERT_TRUE(core::RunCommand("LoadPointsfromFileMulti2Click"));
         ASSERT_EQ(data::PointSetTable[1].PointCount, 1) << testing::PrintToString(dialogs.Texts());
-        EXPECT_EQ(data::PointSetTable[1].SetName, n.text + ".pts");
+        EXPECT_EQ(data::PointSetTable[1].SetName, c.text);
         ASSERT_TRUE(core::RunCommand("bShowPointControlClick"));
         auto* sets = dynamic_cast<windows::TfmPointControl*>(core::FindForm("fmPointControl"));
         ASSERT_NE(sets, nullptr);
-        EXPECT_EQ(sets->TrackList->topLevelItem(0)->text(1).toStdString(), n.shown + ".pts");
+        EXPECT_EQ(sets->TrackList->topLevelItem(0)->text(1).toStdString(), c.shown);
         dialogs.AcceptFile(folder + "/saved.pts");
         ASSERT_TRUE(core::RunCommand("SavePointstoFile1Click"));
         const std::vector<std::string> savedPoints = Lines(folder + "/saved.pts");
         ASSERT_GT(savedPoints.size(), 4u);
-        EXPECT_EQ(Field(savedPoints[4], 7), n.text + ".pts");
+        EXPECT_EQ(Field(savedPoints[4], 7), c.text);
     }
 }
 
@@ -122,7 +168,9 @@
 {
     std::vector<Name> names = Names;
     names.push_back({"Carte é", "Carte \xE9", "Carte é"});
+    // Cut to the map name's length after the conversion, as a track's name is.
     names.push_back({X49 + "é", X49 + "\xE9", X49 + "é"});
+    names.push_back({X49 + "€", X49 + "\x80", X49 + "€"});
     const std::string source = folder + "/cd", maps = folder + "/maps";
     std::filesystem::create_directories(source);
     for (std::size_t i = 0; i < names.size(); ++i)
